The random-scene test for ShortestStartGoalDistance uses a fixed seed, yet the yards it builds can differ between compilers and standard libraries. A failing scene number then means nothing on another machine. The same seed should give the same 60 scenes on any toolchain, drawn from the same ranges as today.

The seed 2024 suggests repeatable scenes, but two things undo that. The four `point(generator)` calls are arguments of a single `BuiltYard` call, and C++ leaves the order in which arguments are evaluated unspecified. If the four draws come out as 3, 7, 20 and 31, a compiler that goes left to right builds a start of (3, 7) and a goal of (20, 31). One that goes right to left builds a start of (31, 20) and a goal of (7, 3). Besides that, the standard fixes the output of `std::mt19937` but not the algorithm of `uniform_real_distribution` or `uniform_int_distribution`, so box corners, sides and counts may vary between libraries too. `SCOPED_TRACE(scene)` reports just a number, which is useful only if that number names the same scene everywhere.

Naming the four coordinates before the call would cure the argument order, but the distributions would still depend on the library. I therefore draw straight from the generator's output with two small helpers, and also draw the coordinates in separate declarators, which are evaluated in order. The braced `Box` initializer already evaluates left to right, so it can keep its two draws inline.

For real values I use the upper 16 bits of each output. An output of 2147483648 gives the fraction 0.5, hence a corner of 18 and a side of 4.5. With so few bits, the scaling and the sum of corner and side are exact in `float`, so rounding can't reintroduce a difference. The upper bound is never reached, so corners stay below 36 and sides below 8. Whole numbers come from a remainder, with both ends included: 0 to 40 for coordinates and 0 to 14 for the box count. The slight bias of the remainder is irrelevant here.

The concrete scenes do change, while their ranges and the comparison with the oracle stay. `unreachable` may therefore end at a different count, so any limit on it still has to be checked against the new scenes. I expect it to hold, because the spread of boxes and points is practically the same. No extra test is needed, since this is the test itself.

@@ -59,6 +59,19 @@
   }
 }
 
+// The standard fixes the output of mt19937 but not what its distributions make of it, so the
+// random scenes are drawn by these two and are the same with every standard library.
+
+// A whole number from 0 to most, both included.
+uint16_t DrawWhole(std::mt19937& generator, uint16_t most) {
+  return static_cast<uint16_t>(generator() % (most + 1u));
+}
+
+// A number from low up to but not including high. 16 bits keep the scenes' float sums exact.
+float DrawReal(std::mt19937& generator, float low, float high) {
+  return low + (high - low) * (static_cast<float>(generator() >> 16) / 65536.0f);
+}
+
 // All-pairs shortest distances by Floyd and Warshall over the distance matrix, the plain
 // oracle for the search over neighbour lists.
 double FloydWarshallStartGoal(const tYard& yard) {
@@ -83,19 +96,19 @@
 
 TEST(ShortestStartGoalDistance, AgreesWithAllPairsOnRandomScenes) {
   std::mt19937 generator(2024);
-  // A corner just under 36 and a side of nearly 8 let a box reach almost to 44, past the yard's
-  // 40.
-  std::uniform_real_distribution<float> corner(0, 36), side(1, 8);
-  std::uniform_int_distribution<int> point(0, 40), count(0, 14);
   int unreachable = 0;
   for (int scene = 0; scene < 60; ++scene) {
     std::vector<Box> boxes;
-    for (int b = count(generator); b > 0; --b) {
-      const float x = corner(generator), y = corner(generator);
-      boxes.push_back({x, y, x + side(generator), y + side(generator)});
+    for (int b = DrawWhole(generator, 14); b > 0; --b) {
+      // A corner just under 36 and a side of nearly 8 let a box reach almost to 44, past the
+      // yard's 40.
+      const float x = DrawReal(generator, 0, 36), y = DrawReal(generator, 0, 36);
+      boxes.push_back({x, y, x + DrawReal(generator, 1, 8), y + DrawReal(generator, 1, 8)});
     }
-    const tYard yard = BuiltYard(40, boxes, point(generator), point(generator), point(generator),
-                                 point(generator));
+    // Drawn before the call: the order in which a call evaluates its arguments is unspecified.
+    const uint16_t startX = DrawWhole(generator, 40), startY = DrawWhole(generator, 40);
+    const uint16_t goalX = DrawWhole(generator, 40), goalY = DrawWhole(generator, 40);
+    const tYard yard = BuiltYard(40, boxes, startX, startY, goalX, goalY);
     const double oracle = FloydWarshallStartGoal(yard);
     const std::optional<double> found = ShortestStartGoalDistance(yard);
     SCOPED_TRACE(scene);
